GridGroup has three members that search the filter chain for filters of one type: GetLengthThreshold, SetLengthThreshold and GetROIFilters. Each writes out its own search, and SetLengthThreshold also stores the millimetre setting separately for a reused filter and for a newly added one. A change to how filters are picked, or to what a length filter must be given, therefore has to be made in several places that can drift apart. Please have the search and the storing of that setting each stated once. Callers should get the same filters, thresholds, chain order and signals as today.

GetLengthThreshold, SetLengthThreshold and GetROIFilters all open with the same loop over m_filters and the same comparison of GetType against one enumerator. They differ only in what they do with a match. GetROIFilters collects every match, while the two threshold members act on the first match and return from inside the loop. The rule that the first length filter counts is therefore written twice, and each time it is only implied by where the return stands.

SetLengthThreshold has a second repetition. When it finds a length filter, it calls SetThreshold, casts the pointer and writes m_bTestsMillimetres. When it finds none, it adds a filter, casts again and writes the same member in a separate statement. Anyone who later gives length filters another setting has to remember both branches, and forgetting one would only show up for groups that already have a length filter, or only for groups that do not.

I want one template, FiltersOfType, that returns the filters of a given type in chain order, already cast to the matching class. GetROIFilters then becomes a single call to it. On top of that sits a small FirstLengthFilter, which takes value(0) of that list. QList::value returns a default-constructed element when the index is out of range, and for a pointer element that is null, so the case without a length filter needs no separate check. The list is a temporary, but it holds only addresses, and the filters themselves stay owned by the chain.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs the search. Free functions in an unnamed namespace that take the vector as an argument keep it local. I also considered a find_if for the first match next to a separate collecting loop, but that would leave the type test written twice. The cost of my choice is that the threshold members build a short list and walk the whole chain instead of stopping early. A chain holds a handful of filters at most in practice, and these calls probably come from setup and the property panel and not from the per-element work, so I accept that.

The cast is unchecked, as it is today. FiltersOfType is only correct when the class and the type value belong together, so its comment has to say so. The two pairs in use are GridFilterByLength with GridFilterTypeLength and GridFilterByROI with GridFilterTypeROI, and both classes return exactly that value from GetType.

In SetLengthThreshold I keep the order of operations: SetThreshold or AddFilter comes first, and m_bTestsMillimetres is written afterwards. Writing the unit earlier would change what a slot connected to the filter signals can observe, and that is a behaviour question outside this cleanup. One detail does get sturdier. The present loop holds a reference to a vector element across SetThreshold, which emits Modified, and then reads f.get() again. A plain pointer to the filter stays valid even if a slot appends to the chain and the vector reallocates.

Take a chain with an ROI filter followed by a length filter of 0 to 50. SetLengthThreshold(10, 80, true) today skips the ROI filter, sets the second one to 10 and 80, marks it as millimetres and returns. With the shared search, value(0) is that same length filter, so the result is identical and the chain still has two entries. On an empty chain, the same call adds one length filter of 10 to 80 and then sets the unit, both before and after. If th holds -1 and -1 and there is no length filter, GetLengthThreshold leaves both values alone in either form.

Tests should pin those cases: the reused filter, the added filter and the untouched th. A chain with two length filters is worth including, since only the first may be read or changed. For GetROIFilters, two ROI filters with a length filter between them should come back as two entries in chain order. The property tree widget iterates over that list and also reads the thresholds, so its code needs no change.

@@ -29,6 +29,26 @@
 #include <cmath>
 
 int GridGroup::POINT_COUNT_LIMIT = 200000;
+
+namespace
+{
+// The filters of one type in chain order, as their class F. The cast is unchecked, so F must be the
+// class whose GetType returns that type.
+template <class F> QList<F*> FiltersOfType(const std::vector<std::unique_ptr<GridFilter>>& filters, int type)
+{
+  QList<F*> list;
+  for (const auto& f : filters)
+    if (f->GetType() == type)
+      list.append(static_cast<F*>(f.get()));
+  return list;
+}
+
+// The length filter that the threshold calls work on; null when the chain has none.
+GridFilterByLength* FirstLengthFilter(const std::vector<std::unique_ptr<GridFilter>>& filters)
+{
+  return FiltersOfType<GridFilterByLength>(filters, GridFilter::GridFilterTypeLength).value(0);
+}
+} // namespace
 
 // A negative count is taken as 0, so the mask has exactly m_nCount bytes. No actor exists until
 // BuildActors runs.
@@ -100,27 +120,22 @@
 
 void GridGroup::GetLengthThreshold(double* th) const
 {
-  for (const auto& f : m_filters)
-    if (f->GetType() == GridFilter::GridFilterTypeLength)
-    {
-      th[0] = f->GetLowThreshold();
-      th[1] = f->GetHighThreshold();
-      return;
-    }
+  if (const GridFilterByLength* length = FirstLengthFilter(m_filters))
+  {
+    th[0] = length->GetLowThreshold();
+    th[1] = length->GetHighThreshold();
+  }
 }
 
 // Reuses the first length filter, so repeated calls do not lengthen the chain; one is added only
 // when there is none.
 void GridGroup::SetLengthThreshold(double low, double high, bool inMillimetres)
 {
-  for (const auto& f : m_filters)
-    if (f->GetType() == GridFilter::GridFilterTypeLength)
-    {
-      f->SetThreshold(low, high);
-      static_cast<GridFilterByLength*>(f.get())->m_bTestsMillimetres = inMillimetres;
-      return;
-    }
-  auto* length = static_cast<GridFilterByLength*>(AddFilter(std::make_unique<GridFilterByLength>(low, high)));
+  GridFilterByLength* length = FirstLengthFilter(m_filters);
+  if (length)
+    length->SetThreshold(low, high);
+  else
+    length = static_cast<GridFilterByLength*>(AddFilter(std::make_unique<GridFilterByLength>(low, high)));
   length->m_bTestsMillimetres = inMillimetres;
 }
 
@@ -145,11 +160,7 @@
 
 QList<GridFilterByROI*> GridGroup::GetROIFilters() const
 {
-  QList<GridFilterByROI*> list;
-  for (const auto& f : m_filters)
-    if (f->GetType() == GridFilter::GridFilterTypeROI)
-      list.append(static_cast<GridFilterByROI*>(f.get()));
-  return list;
+  return FiltersOfType<GridFilterByROI>(m_filters, GridFilter::GridFilterTypeROI);
 }
 
 GridFilter* GridGroup::GetROIFilter(ROI* roi) const
